The fuzz guard should catch a line width or font size that grows out of Cairo's range after it has been set. Cairo applies the matrix in force when it strokes or shows glyphs, but at those moments the guard checks no size, so a later scale can push one past fixed-point range unnoticed. Such a frame should abort and name the drawing call. Showing zero glyphs must stay unaffected.

Cairo keeps the line width and the font size in user space and converts them with the matrix that is current when it draws. The guard does not follow that at the drawing calls. `cairo_stroke` is one of the `CHARTVIEW_STATUS_ONLY` wrappers, which forward the call and then read the status. `__wrap_cairo_show_glyphs` checks where each glyph lands, but not how large the glyphs are. The setters have their own wrappers, yet a check made there can only use the matrix of that moment. An oversized result does not have to produce an error status, so `succeeded` alone may miss it.

Take a width of 10 set under the identity matrix, followed by a scale of 1000000 and a short line near (1, 1). The points land around 1000000, which 24.8 fixed point holds, but the pen is 10000000 device units wide, past the limit of 8388607. Today the stroke goes straight to Cairo. With the new check it aborts first, and the report names `cairo_stroke`. Glyphs behave the same way: with a font size of 20 and a later scale of 500000, a glyph at (1, 1) lands at 500000 and passes, although the size has become 10000000. That will now abort under `cairo_show_glyphs`.

I considered checking when the matrix changes instead. That would need a wrapper for every call that can alter it, and each new wrapper also needs the linker to be told about it. It would also fault on a scale that is undone before anything is drawn, which is harmless. Checking at the drawing call tests exactly the combination Cairo uses, and both calls are wrapped already. `deviceLength` fits as it is, because a size should follow the scaling but not the translation. The width comes from `cairo_get_line_width`. Cairo has no getter for the font size, so I read the font matrix; `cairo_set_font_size` sets the same scale on both axes, which makes `xx` the size.

Some details need care. A glyph count of zero draws nothing, so the font check runs only when `count` is above zero. It comes after the position loop, so a glyph that is out of place still produces the report it gives today. `cairo_stroke` has to leave the macro list, otherwise `__wrap_cairo_stroke` would be defined twice; its status check moves into the new wrapper. A stroke with an oversized width will abort even if its path is empty, which I accept because the state is already wrong. The new check covers the width itself, not how far the pen reaches beyond a point close to the limit.

A test should set each size under the identity matrix, scale up, and expect an abort that names the drawing call. It should also confirm that the same sizes under a modest scale still draw, and that a count of zero passes with an oversized font.

@@ -155,6 +155,14 @@
 // Every glyph position is checked before any is drawn; a count of zero goes straight through.
 void __wrap_cairo_show_glyphs(cairo_t* cr, const cairo_glyph_t* glyphs, int count) {
   for (int i = 0; i < count; ++i) devicePoint("cairo_show_glyphs", cr, glyphs[i].x, glyphs[i].y);
+  if (count > 0) {
+    // Cairo scales the font by the matrix in force now, which may have grown since the size was
+    // set. cairo_set_font_size puts the same scale on both axes of the font matrix, so xx is the
+    // size.
+    cairo_matrix_t font;
+    cairo_get_font_matrix(cr, &font);
+    deviceLength("cairo_show_glyphs", cr, font.xx);
+  }
   __real_cairo_show_glyphs(cr, glyphs, count);
   succeeded("cairo_show_glyphs", cr);
 }
@@ -209,6 +217,15 @@
   succeeded("cairo_paint_with_alpha", cr);
 }
 
+// The pen takes its shape from the matrix in force at the stroke, not from the one under which the
+// width was set and checked. A width of 10 followed by a scale of 1000000 strokes 10000000 device
+// units wide, beyond the 8388607 that 24.8 fixed point holds, so the width is checked again here.
+void __wrap_cairo_stroke(cairo_t* cr) {
+  deviceLength("cairo_stroke", cr, cairo_get_line_width(cr));
+  __real_cairo_stroke(cr);
+  succeeded("cairo_stroke", cr);
+}
+
 // Makes a wrapper that forwards the call and then checks the status. The parameter list must name
 // the context cr, since the body uses that name. For cairo_fill it defines __wrap_cairo_fill,
 // which calls __real_cairo_fill and reports as "cairo_fill".
@@ -221,7 +238,6 @@
 // and line points were already checked when they were added to the path. An unmatched restore or
 // group pop also shows up here, as an error status.
 CHARTVIEW_STATUS_ONLY(cairo_fill, (cairo_t * cr), (cr))
-CHARTVIEW_STATUS_ONLY(cairo_stroke, (cairo_t * cr), (cr))
 CHARTVIEW_STATUS_ONLY(cairo_clip, (cairo_t * cr), (cr))
 CHARTVIEW_STATUS_ONLY(cairo_paint, (cairo_t * cr), (cr))
 CHARTVIEW_STATUS_ONLY(cairo_restore, (cairo_t * cr), (cr))
